The command-line fuzz target builds its words from the raw input bytes only. To reach a line such as `--map=out.map`, the fuzzer has to find every character of the option by itself. A name in one word has to be spelled again, byte for byte, before another word can match it. So well-formed options and values are rarely exercised. Please also have each input checked as a line made of whole prefixes, names, marks, options and values from the option grammar. The raw reading and its checks should stay, and very long inputs must not become expensive.

The entry point wraps the input bytes in a `std::string_view`, passes it to `SplitWords` and runs the checks on the result. According to the comment at the top of the file, the input is split at every NUL byte and the pieces become the words after the program name. This reading is good at producing odd words, including empty words and words with arbitrary bytes. It is weak at producing words that mean something to the option grammar, because nothing in it knows about prefixes or names.

The cost is easy to see for `--map=out.map`. Under the present lines the fuzzer has to supply thirteen exact bytes, and most mutations of a near miss give just another invalid word. Coverage feedback and traced comparisons probably help libFuzzer to find the name eventually. Even then, each further option on the same line has to be assembled in the same way, so lines with several well-formed options should be much rarer than lines of noise.

The problem is worse where the input also chooses the names. The call to `fw::OptionValue` just before the end of the helper namespace takes its letter from `words[1]` and its name from `words[2]`. It can return a value only if a word spells the same letter or name after the right prefix. Two separate parts of the raw input have to agree, and a mutation that changes one of them usually breaks the match.

I therefore want a second reading of each input in which a byte stands for a whole piece of the grammar. The natural pieces are the empty text, the two prefixes, the marks `=`, `:` and `::`, the separators allowed in a long spec, a few letters and names, and complete options in both forms. Some values belong in the table too, including one that contains `=`, because `ValueIn` cuts a long option at its first equals sign. Near misses such as `ma` and `--mapped` matter because comparisons are meant to be exact.

A byte also has to be able to separate words. I use its high bit for this: when the bit is set, the piece begins the next word. The remaining seven bits pick the piece, modulo the table size. I prefer this to a bit that closes a word after its piece, because a line whose last byte had that bit set would then end in an empty word. With the break placed before the piece, an empty word appears only where the empty piece stands alone. The high bit of the first byte has no effect, since the first piece begins the first word in any case.

`SpellOut` should return text with NUL bytes between the words, not a vector of words. That text then goes through `SplitWords` exactly as the raw input does. This keeps one rule for building a line and for adding the program name. It also means that every spelled line is a line some raw input could already have produced. The existing checks claim to hold for any such line, so none of them needs an exception for the new reading.

A libFuzzer dictionary would be the obvious alternative. It would help with single tokens, but it lives outside this target and works only when the run is started with it. It also inserts tokens at arbitrary offsets, so the fuzzer would still have to place the NUL bytes correctly. A custom mutator could solve that, but it is far more machinery than a table and a short loop.

I also considered replacing the raw reading, and I reject that. The table contains a single byte above 126, so control characters, quotes and arbitrary binary words would all but disappear from the tested lines. Keeping the raw reading first also means that any saved corpus input still produces the same raw line. The second line is additional work on the same bytes and takes nothing away from the first.

To run the checks twice, their code has to become a function of the words. The body of the entry point moves into `CheckLine`, inside the anonymous namespace, and the checks themselves stay as they are. The entry point then only builds the two lines and calls `CheckLine` for each. `TWordsApplication` is constructed from the `words` parameter, which is bound to a temporary from `SplitWords`. That temporary lives until the end of the full expression containing the call, so the application object never outlives it. The member queries collect their arguments through `GetParams` and `GetParamCount`, so they work on a spelled line just as on a raw one.

As a first example, take the two bytes 0x1A and 0x1D. Today they form a single word of two control characters. Under the new lines that word is still checked, and then the same bytes are spelled out. Byte 0x1A is index 26, which is `--map=`, and 0x1D is index 29, which is `out.map`. Neither byte has its high bit set, so the result is the single word `--map=out.map`.

As a second example, take 0x0A, 0x8E, 0x9A and 0x1D. Raw, they are one word of four bytes. Spelled out, 0x0A gives `m`, 0x8E starts a new word with `map`, 0x9A starts another with `--map=`, and 0x1D appends `out.map`. The words after the program name are `m`, `map` and `--map=out.map`, so the `OptionValue` call with a chosen letter and name has something to find. The same line takes nineteen raw bytes: one, three and thirteen for the words, and two NUL bytes between them.

Cost needs a bound, because one byte can now expand to as many as ten characters. A long input would turn into a much longer line, and validating long specs against many words probably costs more than linear time. I cap the spelled reading at the first 256 bytes. This allows at most 256 words and 2815 bytes of text including the NUL separators, which is plenty for a command line. The raw reading keeps its full length, so long lines are still tested.

Two edge cases deserve a look. An empty input spells an empty text, so the line with only the program name is checked twice, which is harmless. The CR LF piece can put a line break inside a word, and the message of a fault in that word may then contain one too. Raw inputs can already do the same, so the message checks should cope with it, but that is worth confirming when the target is run.

One drawback remains for whoever investigates a failure. A crash file holds the input bytes, and for a failure in the second reading those bytes do not look like the command line. The spelling is deterministic, so replaying the file reproduces the failure, and the table translates the bytes by hand. A test of this change should run the target on the two example inputs and on an empty input, then fuzz for a while to confirm that the existing checks hold on the lines that are now easy to reach. The comment at the top of the file also has to describe both readings, since its present text covers only the raw one.

@@ -1,7 +1,11 @@
 // Random command lines through option validation and the option queries.
-// The input, split at every NUL byte, gives the words after the program
-// name (an empty input gives none), so empty words and words of any bytes
-// come up as often as the fuzzer likes.
+// Each input is read twice. As it stands, split at every NUL byte, it gives
+// the words after the program name (an empty input gives none), so empty
+// words and words of any bytes come up as often as the fuzzer likes. Then
+// its bytes stand for whole pieces of the option grammar, and the text they
+// spell is split in the same way, so options, values and specs that belong
+// together come up without being found character by character.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,53 @@
 constexpr std::string_view kShortSpec = "hm:";
 constexpr std::string_view kLongSpec = "help map:";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What the bytes of a spelled input stand for. The order is part of the
+// meaning of a saved input: change a piece only for a good reason.
+constexpr std::array<std::string_view, 32> kPieces = {{
+    // Nothing (a word of its own is an empty word), prefixes and marks.
+    "",
+    "-",
+    "--",
+    "=",
+    ":",
+    "::",
+    // The separators of a long spec.
+    " ",
+    "\t",
+    kLineBreak,
+    // Letters and names, known, unknown and nearly known, and whole specs.
+    "h",
+    "m",
+    "x",
+    kShortSpec,
+    "help",
+    "map",
+    "mapped",
+    "ma",
+    kLongSpec,
+    "help:: map",
+    // Options in the short form, alone and grouped.
+    "-h",
+    "-m",
+    "-hm",
+    "-mh",
+    "-x",
+    // Options in the long form, with and without room for a value.
+    "--help",
+    "--map",
+    "--map=",
+    "--help=",
+    "--mapped",
+    // Values.
+    "out.map",
+    "a=b",
+    "\xFF",
+}};
+
+// A piece is longer than its byte, so only the head of an input is spelled:
+// enough for any command line, and a long input stays cheap.
+constexpr std::size_t kMaxSpelledBytes = 256;
 
 TWords SplitWords(std::string_view input) {
   TWords words{"mapfix"};
@@ -30,6 +81,21 @@
     if (nul == std::string_view::npos) return words;
     begin = nul + 1;
   }
+}
+
+// The text a spelled input stands for, with a NUL between two words as in an
+// input read as it stands. The low seven bits of a byte pick its piece; the
+// high bit makes the piece begin the next word instead of going on with the
+// current one.
+std::string SpellOut(std::string_view input) {
+  const std::string_view head = input.substr(0, kMaxSpelledBytes);
+  std::string text;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(head[i]);
+    if (i > 0 && (byte & 0x80U) != 0) text += '\0';
+    text += kPieces[(byte & 0x7FU) % kPieces.size()];
+  }
+  return text;
 }
 
 // The application's own queries, the ones Step calls, over the fuzzer's
@@ -151,12 +217,9 @@
   (void)fw::OptionValue(words, '-', words[1].empty() ? 'x' : words[1][0], words[2]);
 }
 
-}  // namespace
-}  // namespace fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace fuzz;
-  const TWords words = SplitWords(std::string_view(reinterpret_cast<const char*>(data), size));
+// Every check of this target on one command line, whichever reading of the
+// input it came from.
+void CheckLine(const TWords& words) {
   const TWordsApplication application(words);
 
   const std::vector<std::string> faults = ModelOptionFaults(words);
@@ -185,5 +248,15 @@
   Expect(map_name.Native() == fw::NativeTextOf(map_value), "OptionFileName's native form");
 
   CheckAnySpecs(words);
+}
+
+}  // namespace
+}  // namespace fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace fuzz;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckLine(SplitWords(input));
+  CheckLine(SplitWords(SpellOut(input)));
   return 0;
 }
